The lane tests for the pre-processor's pseudo-float arithmetic draw both operands of a pair independently, so sums that cancel and comparisons that tie or hang on the last mantissa bit are hardly exercised. Scaling is checked only for doubling, and conversion from Q15 never sees small values. Broadcast, gather and the 16-bit load and store have no check at all. Please cover these cases against the scalar results, bit for bit, and keep the existing checks. A lane error there would change the encoder's output without any test noticing.

The harness, expectSameAsScalar, takes a lane operation and its scalar counterpart and compares them over every pair of exponent ranges. For each range pair it fills a and b with two calls to operands, each with its own seed. That is a good way to cover exponent distances, but it leaves the relation between the two operands to chance, and some of the lane code depends on exactly that relation.

The sum is the clearest case. In the lane version of add, the larger operand's sign is assumed to decide the result, except when the exponents are equal, where the sum can change sign or vanish. Two independent draws probably have equal exponents only now and then, and nearly equal mantissas as well only by luck. The comparisons have the same weakness: a tie, or a difference in the last mantissa bit, is the place where a less-than could become a less-or-equal, and random pairs seldom land there.

I therefore want pairs built on purpose. For a value of a, the useful partners are the value itself and the normalised values one mantissa step below and above it in magnitude, each with its own sign and with the opposite sign. Subtraction turns the same-sign partners into cancellations, and addition does so with the negated ones, so both operations get the case without separate tables.

The step has to stay normalised, because the lanes promise scalar results only for normalised operands or zero. Below 16384 the next magnitude is 32767 one exponent down, and above 32767 it is 16384 one exponent up. At the ends of the exponent range I saturate the exponent with melpeSaturate. The partner there is no longer the immediate neighbour, but it is still a legal operand, which is what matters. Zero has no such neighbour, so it is paired with itself.

A concrete pair shows what this adds. Take {32767, 5}; one step up is {16384, 6}. Their difference is -2^-10, so pfSub must give {-16384, -9}. The lanes have to order the operands by exponent, cancel almost the whole mantissa and then renormalise by many places. In the present test such a pair turns up only if two separate draws happen to produce it. With the constructed pairs, every drawn {32767, 5} among the values used gets this partner.

I append these pairs to a and b rather than replacing some of the random ones. The seeds and the independent draws then stay as they are, so nothing that is compared today stops being compared. I use the first twentieth of kCount values from a, with six pairs for each. The loop has to run to a.size() instead of kCount, otherwise the appended part would never be reached.

Adding a sixth entry to the range table would not achieve the same thing, because a range describes one operand on its own and cannot express closeness to the other. Rewriting the harness around a separate pair-list function would work, but it would move the whole comparison loop for little gain. Extending the two vectors keeps the change local and gives the close pairs to every operation already passed through the harness.

The failure message names the two ranges the operands come from. For an appended pair, rb.name would be wrong, since the second operand did not come from that range. The label therefore has to depend on whether the index lies below kCount, and for the appended pairs it says that the second operand is close to the first. The message still prints both operands, so a failure can be reproduced directly.

Scaling is tested today only as "doubling", with a shift of 1. That reaches saturation only from the very top exponent and never reaches the flush to zero. I want the shift to vary: 65535 and -65535 cross the whole exponent range, -20 moves down by a moderate amount, 0 must change nothing, and 1 stays. With a shift of 65535, {16384, 0} must become {32767, 32767}, while zero must remain {0, 0} even though its exponent sum passes the range. SCOPED_TRACE reports the shift, so the operation name can stay a plain string.

The conversion from Q15 takes its input from the first operand's mantissas. Those are normalised or zero, so the smallest nonzero magnitude ever converted is 16384. Yet a Q15 gain or probability can be any small value, and those are the ones that need real normalising. The value 1 must become {16384, -14}, and -32768 must become {-16384, 1}; neither is tried now. There are only 65536 possible inputs, so I would rather run through all of them than pick samples.

The same sweep is the natural place for melpeLoad16Lanes and melpeStore16Lanes. If every value is loaded, stored and compared with itself, a missing sign extension shows up, because the store saturates and a negative value would come back as 32767. The round trip cannot exercise the saturation itself, though, since a loaded value always fits. A short list of wide integers does that: -32769 must store as -32768 and 32768 as 32767, with the 32-bit extremes included, and melpeSaturate supplies the expected values.

Broadcast and gather are simple, but an exchanged pair of lanes in gather would quietly give bins each other's table entries. Comparing with table[index[j]] for each lane detects that, provided the indices do not merely count upward. Multiplying by 387 modulo a table of 1000 entries visits each entry once in a scattered order, because the two numbers have no common factor. Broadcast is checked next to it, with each lane compared to the one value given.

In the full 16-bit sweep I use ASSERT rather than EXPECT, because a systematic fault would otherwise print tens of thousands of lines. The main harness already limits its output by counting mismatches, and I leave that limit at five. The scaling loop adds four more passes through the harness, and each pass is now somewhat longer. The work is plain integer and float arithmetic, so I expect the cost to be acceptable, but the run time in an unoptimised build still has to be checked.

All the new expectations come from the scalar functions or from the input itself, apart from the fixed rule that a stored value returns unchanged. I have followed the cancelling, tying and saturating cases through both versions, and they agree, so the tests should pass with the arithmetic as it stands. The introductory comment also needs to mention the close pairs and the ways in and out of the lanes, since it lists what the file covers.

@@ -3,7 +3,9 @@
 // fixtures never reach: every exponent distance a sum can see, both ends of
 // the exponent range (saturation, flushing to zero, the comparisons near
 // the bottom that the scalar code settles through a sum), zero and the
-// mantissa extremes of both signs.
+// mantissa extremes of both signs, and pairs equal or one mantissa step
+// apart, which cancel or tie.  Then the ways in and out of the lanes:
+// broadcast, gather, and the 16-bit load and store.
 #include "engine/codecs/melpe/MelpePreprocessorLanes.hpp"
 
 #include <gtest/gtest.h>
@@ -46,6 +48,39 @@
     return v;
 }
 
+// The normalised value one mantissa step (-1 or 1) from a nonzero a in
+// magnitude, carried into the next exponent past the mantissa's ends; 0 gives
+// a itself.  At the ends of the range the exponent stays where it is.
+Pf stepped(Pf a, int step)
+{
+    int m = melpeAbs(a.mantissa) + step;
+    int e = a.exponent;
+    if (m < 16384) {
+        m = 32767;
+        --e;
+    } else if (m > 32767) {
+        m = 16384;
+        ++e;
+    }
+    return {static_cast<int16_t>(a.mantissa < 0 ? -m : m), melpeSaturate(e)};
+}
+
+// Appends the pairs that independent draws rarely make: each of the first n
+// values of a with itself and its two neighbours, in both signs.
+void appendClosePairs(std::vector<Pf>& a, std::vector<Pf>& b, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        const Pf first = a[i];
+        for (const int step : {-1, 0, 1}) {
+            const Pf second = first.mantissa == 0 ? first : stepped(first, step);
+            a.push_back(first);
+            b.push_back(second);
+            a.push_back(first);
+            b.push_back({static_cast<int16_t>(-second.mantissa), second.exponent});
+        }
+    }
+}
+
 struct Range
 {
     const char* name;
@@ -73,16 +108,18 @@
     uint32_t seed = 1;
     for (const Range& ra : kRanges) {
         for (const Range& rb : kRanges) {
-            const std::vector<Pf> a = operands(seed++, ra.centre, ra.spread, kCount);
-            const std::vector<Pf> b = operands(seed++, rb.centre, rb.spread, kCount);
+            std::vector<Pf> a = operands(seed++, ra.centre, ra.spread, kCount);
+            std::vector<Pf> b = operands(seed++, rb.centre, rb.spread, kCount);
+            appendClosePairs(a, b, kCount / 20);
             int mismatches = 0;
-            for (size_t i = 0; i + kMelpePfLanes <= kCount && mismatches < 5; i += kMelpePfLanes) {
+            for (size_t i = 0; i + kMelpePfLanes <= a.size() && mismatches < 5; i += kMelpePfLanes) {
                 Pf out[kMelpePfLanes];
                 pfLanesStore(out, lanes(pfLanesLoad(&a[i]), pfLanesLoad(&b[i])));
                 for (size_t j = 0; j < kMelpePfLanes; ++j) {
                     const Pf want = scalar(a[i + j], b[i + j]);
                     if (!same(out[j], want)) {
-                        ADD_FAILURE() << what << " (" << ra.name << ", " << rb.name << ") of {" << a[i + j].mantissa
+                        const char* second = i + j < kCount ? rb.name : "close to the first";
+                        ADD_FAILURE() << what << " (" << ra.name << ", " << second << ") of {" << a[i + j].mantissa
                                       << ", " << a[i + j].exponent << "} and {" << b[i + j].mantissa << ", "
                                       << b[i + j].exponent << "}: {" << out[j].mantissa << ", " << out[j].exponent
                                       << "}, scalar {" << want.mantissa << ", " << want.exponent << "}";
@@ -105,15 +142,39 @@
     return r;
 }
 
+TEST(MelpePreprocessorLanes, BroadcastAndGatherFillLanesInOrder)
+{
+    const std::vector<Pf> table = operands(1, 0, 32767, 1000);
+    for (size_t i = 0; i + kMelpePfLanes <= table.size(); i += kMelpePfLanes) {
+        // Every entry once, in scattered order (387 and 1000 are coprime).
+        int16_t index[kMelpePfLanes];
+        for (size_t j = 0; j < kMelpePfLanes; ++j) {
+            index[j] = static_cast<int16_t>((i + j) * 387 % table.size());
+        }
+        Pf gathered[kMelpePfLanes];
+        Pf repeated[kMelpePfLanes];
+        pfLanesStore(gathered, pfLanesGather(table.data(), index));
+        pfLanesStore(repeated, pfLanesBroadcast(table[i]));
+        for (size_t j = 0; j < kMelpePfLanes; ++j) {
+            EXPECT_TRUE(same(gathered[j], table[static_cast<size_t>(index[j])])) << "entry " << index[j];
+            EXPECT_TRUE(same(repeated[j], table[i])) << "entry " << i << " in lane " << j;
+        }
+    }
+}
+
 TEST(MelpePreprocessorLanes, ArithmeticMatchesScalarBitForBit)
 {
     expectSameAsScalar("sum", pfLanesAdd, pfAdd);
     expectSameAsScalar("difference", pfLanesSub, pfSub);
     expectSameAsScalar("product", pfLanesMul, pfMul);
     expectSameAsScalar("quotient", pfLanesDiv, pfDiv);
-    expectSameAsScalar(
-        "doubling", [](MelpePfLanes a, MelpePfLanes) { return pfLanesScale2(a, 1); },
-        [](Pf a, Pf) { return pfScale2(a, 1); });
+    // The longest shifts cross the whole exponent range.
+    for (const int s : {-65535, -20, 0, 1, 65535}) {
+        SCOPED_TRACE(::testing::Message() << "shift " << s);
+        expectSameAsScalar(
+            "scaling", [s](MelpePfLanes a, MelpePfLanes) { return pfLanesScale2(a, s); },
+            [s](Pf a, Pf) { return pfScale2(a, s); });
+    }
 }
 
 TEST(MelpePreprocessorLanes, ComparisonsMatchScalar)
@@ -138,7 +199,8 @@
     expectSameAsScalar(
         "to Q15", [](MelpePfLanes a, MelpePfLanes) { return asMantissas(pfLanesToQ15(a)); },
         [](Pf a, Pf) { return Pf{pfToQ15(a), 0}; });
-    // Back from the Q15 values of the first operand's mantissas, both signs.
+    // Back from the Q15 values of the first operand's mantissas, both signs;
+    // the next test takes the small values too.
     expectSameAsScalar(
         "from Q15",
         [](MelpePfLanes a, MelpePfLanes) {
@@ -151,6 +213,37 @@
         [](Pf a, Pf) { return pfFromLong(a.mantissa, 15); });
 }
 
+TEST(MelpePreprocessorLanes, SixteenBitValuesMatchScalar)
+{
+    // Every value, through the 16-bit load: back out, and from Q15.
+    for (int first = -32768; first < 32768; first += kMelpePfLanes) {
+        int16_t in[kMelpePfLanes];
+        for (int j = 0; j < kMelpePfLanes; ++j) {
+            in[j] = static_cast<int16_t>(first + j);
+        }
+        const MelpeIntLanes v = melpeLoad16Lanes(in);
+        int16_t back[kMelpePfLanes];
+        melpeStore16Lanes(back, v);
+        Pf out[kMelpePfLanes];
+        pfLanesStore(out, pfLanesFromQ15(v));
+        for (int j = 0; j < kMelpePfLanes; ++j) {
+            ASSERT_EQ(back[j], in[j]);
+            ASSERT_TRUE(same(out[j], pfFromLong(in[j], 15))) << "from Q15 of " << in[j];
+        }
+    }
+    // The store saturates what 16 bits cannot hold.
+    const int32_t wide[kMelpePfLanes] = {kMelpeMin32, -32769, -32768, -1, 1, 32767, 32768, kMelpeMax32};
+    MelpeIntLanes v;
+    for (int g = 0; g < kMelpePfGroups; ++g) {
+        v.group[g] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(wide + 4 * g));
+    }
+    int16_t stored[kMelpePfLanes];
+    melpeStore16Lanes(stored, v);
+    for (int j = 0; j < kMelpePfLanes; ++j) {
+        EXPECT_EQ(stored[j], melpeSaturate(wide[j])) << "storing " << wide[j];
+    }
+}
+
 }  // namespace
 
 #endif
